A single articulation item can carry a second mark stacked on its main one, but playback collects the item by its main mark alone. An accent stacked on a tenuto or staccato is therefore not treated as an accent. It should count like a separately written accent, so the part sounds as notated.

For type code 46, `collect` casts the item to `qocItemAccent` and hands `accent->symbol` to `collectMark`. The class also has `addSymbol`, the mark stacked on the main one, with 0 for none, and this call ignores it. An item with `symbol` 1 (tenuto) and `addSymbol` 6 (accent) is therefore collected as 1, as if the accent were not written. This matters because `qocPartPerformer` picks a variation through `chooseVariation`, which probably depends on the articulation mode that the collected symbol sets.

The obvious alternative is to call `collectMark` a second time with `addSymbol`. I reject it because each call appends the item to `accents`, so its velocity offsets would count twice. Instead, a small static function, `collectedSymbol`, decides which one symbol represents the item, and `collectMark` still runs once. Its signature stays as it is, so the header needs no change.

With the new rule, the item with `symbol` 1 and `addSymbol` 6 is collected as 6. An item with `symbol` 6 and `addSymbol` 0 gives 6 both before and after, and a tenuto with no stacked mark still gives 1. A main mark of 8 (circle) keeps 8 even with an accent stacked on it, because the circle has its own articulation mode and I don't want to take that away from existing scores. A stacked mark other than 6 changes nothing: the item keeps its main symbol.

A test should collect a tenuto with a stacked accent and expect articulation mode 1, the accent flag on the item's side, and exactly one entry in `accents`. A second case should pin that a plain tenuto leaves the mode at 0, and a third that a main circle with a stacked accent gives mode 2. Scores that already contain stacked accents can play differently after this, since a variation reserved for accents may now be chosen; that is the intended effect.

@@ -402,6 +402,16 @@
   return true;
 }
 
+// The one symbol an accent item is collected under. An accent (6) stacked on another main mark,
+// such as a tenuto (1), makes the item count as an accent, so it sets the articulation mode and
+// the accent flag of its side as a separately written accent does. A main circle (8) has an
+// articulation mode of its own and keeps it. Other stacked marks have no effect here, and the item
+// stays under its main symbol.
+static int collectedSymbol(const qocItemAccent& accent) {
+  if (accent.addSymbol == 6 && accent.symbol != 8) return 6;
+  return accent.symbol;
+}
+
 // Files one item by type code. An item in force replaces its predecessor, while ties, fermatas and
 // accents gather in lists. The change flags record what arrived since the last beginPosition.
 // Order matters within a position: a grace note or a mark sees just what was collected before it.
@@ -487,7 +497,9 @@
       break;
     case 46:
       if (const qocItemAccent* accent = dynamic_cast<const qocItemAccent*>(item)) {
-        collectMark(item, accent->symbol, 0);
+        // One call stands for both marks of the item: each call appends it to accents, so a second
+        // one would count its velocity offsets twice.
+        collectMark(item, collectedSymbol(*accent), 0);
       }
       break;
     case 47:
